The demo service's online item search finds an item by text only when the whole typed text stands in one piece in its code or its name, and the dotted capital İ and the dotless ı do not count as i. So "çivi" misses an item named "ÇİVİ 50 MM", and "50 çivi" misses it too. In a Turkish demo these are ordinary things to type. The text search should accept the typed words in any order, found in the code or the name, and treat the Turkish i letters as one, also when a full code is typed. Search by id and an empty search text should answer as they do today.

The handler for /api/Malzeme/OnlineStokAra has three ways to choose a row. A positive stok_id selects by LOGICALREF, a text equal to CODE selects the row whose MAINUNIT is 1, and any other text selects the rows whose CODE or NAME contains it. The last two use Qt::CaseInsensitive on the trimmed text as a whole, and that is where the search is too strict.

The first cause is letter folding. Qt's case-insensitive comparison is independent of the locale, so it pairs I with i, but it takes neither İ nor ı for i. With an item whose CODE is "CV50" and whose NAME is "ÇİVİ 50 MM", the text "çivi" fails the equality test and then both contains calls, so the answer is an empty list. The second cause is that the text is one unbroken needle. "50 çivi" would fail on the same item even with the letters folded, because the name has the words in the other order. A text such as "cv50 mm" fails as well, since one word is in the code and the other in the name.

I fix the letters with urunAramaMetni, which turns İ and ı into i and then calls toCaseFolded. The replacement has to come first, because full case folding of İ can yield an i followed by a combining dot, which would not equal a plain i. Folding both sides makes ordinary equality and contains sufficient afterwards. A Turkish QLocale is the obvious alternative, but its toLower maps I to ı. A plain "VIDA" typed on a keyboard without Turkish letters would then stop matching "vida", which matches today. Treating the four letters as one keeps that match and adds the missing ones.

For the words, I split the folded text on whitespace and ask that each word be contained in the code or in the name. Requiring all words narrows the list as the user types more, whereas accepting any one of them would make "50 çivi" return everything with a 50 in it. A text that is contained in one piece today still has all its words contained, so the word test by itself rejects no row that the contains test accepts now.

The equality test stays ahead of the word test and still uses the whole trimmed text, so a scanned code keeps answering with the main unit. It now compares folded text, which has one visible effect: an item coded "İP-1" typed as "ip-1" gives its main unit, where today the code does not match at all. In the rare case that the code differs from the text only by such a letter while the name already contains the text, the item's answer shrinks from all its units to the main one. That is the existing rule for a full code, so I accept it.

The empty text needs care, because today it is contained in any string and therefore lists the items with all their units. With Qt::SkipEmptyParts the split gives an empty QStringList, and std::all_of over an empty range is true, so the same rows come back. Without that flag the list would hold one empty string, which also matches, but I prefer not to depend on an empty needle. The row-by-row behaviour stays too: "A1" gives the main unit of A1 and each unit of an item coded A10.

The signature of sevkKur and its error return are not involved, and DemoServis only checks whether the returned name is empty. The path and the form fields stai the same, and so does the shape of each answered row. The application's own local picker probably has its own matching rules, so whether the two agree on such texts still has to be checked.

A test should post "çivi" and "50 çivi" against an item named like the one above and expect its units both times, where the present lines give none. It should also pin that "50 vida" does not return that item, that a full code in another letter case gives only the main unit of its item, that an empty text still lists all units, and that a positive stok_id still ignores the text.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,24 @@
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A text as the item search compares it: without letter case, and with the Turkish i letters as
+// one. Qt's case-insensitive comparison takes neither İ nor ı for i, so "çivi" would miss "ÇİVİ".
+// They are replaced before the folding, which may turn İ into an i with a combining dot.
+QString urunAramaMetni(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// Whether each word stands in the code or in the name, in any order; one word may come from the
+// code and another from the name. An empty word list fits any item. All texts are already folded.
+bool kelimelerGeciyor(const QStringList &kelimeler, const QString &kod, const QString &ad)
+{
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&kod, &ad](const QString &kelime) {
+        return kod.contains(kelime) || ad.contains(kelime);
+    });
 }
 
 // The item's price-list rows, and of them the unit's active sales price without a payment
@@ -154,26 +174,28 @@
         return basarili(QVariantList());
     });
     // An item by its id; a scanned code is its item's main unit; any other text every unit
-    // of the items whose code or name holds it.
+    // of the items whose code and name hold all its words.
     s.isleyici(L("/api/Malzeme/OnlineStokAra"), [urunler](const FakeService::Istek &i) {
         const QString id = i.form.value(L("stok_id"));
-        const QString aranan = i.form.value(L("aranan")).trimmed();
+        const QString aranan = urunAramaMetni(i.form.value(L("aranan")).trimmed());
+        const QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVariantList l;
         for (const QVariant &v : urunler) {
             const QVariantMap k = v.toMap().value(L("STOK_KARTI")).toMap();
+            const QString kod = urunAramaMetni(metin(k.value(L("CODE"))));
+            const QString ad = urunAramaMetni(metin(k.value(L("NAME"))));
             // A missing or non-numeric stok_id converts to 0 and falls through to the text search;
             // with a positive id the text is ignored.
             if (id.toLongLong() > 0) {
                 // The choice is made row by row: "A1" gives the main unit of item A1 and also each
-                // unit of an item coded A10. An empty search text is contained in any code or
-                // name, so it lists the items with all their units.
+                // unit of an item coded A10. An empty search text has no words to look for, so
+                // it lists the items with all their units.
                 if (metin(k.value(L("LOGICALREF"))) == id)
                     l << v;
-            } else if (metin(k.value(L("CODE"))).compare(aranan, Qt::CaseInsensitive) == 0) {
+            } else if (kod == aranan) {
                 if (k.value(L("MAINUNIT")).toInt() == 1)
                     l << v;
-            } else if (metin(k.value(L("CODE"))).contains(aranan, Qt::CaseInsensitive)
-                || metin(k.value(L("NAME"))).contains(aranan, Qt::CaseInsensitive)) {
+            } else if (kelimelerGeciyor(kelimeler, kod, ad)) {
                 l << v;
             }
         }
